The CSI reader leaves out every record flagged as not a bar, so a day without trading disappears from the loaded series and the bars on either side of it become neighbours. Users who compare securities day by day need such days kept. Add a per-user setting, "csiFlatBars" in section "File", off by default. When it is a non-zero number, a flagged record that has a usable date later than the last stored bar becomes a flat bar at that bar's close, with volume 0. Where no such bar can be made, the record is still left out. With the setting off, loads stay as they are.

A record whose flag byte equals `kNotABar` never produces a bar today. In the record loop the quiet case moves straight to the next record, and the other case only tests the end date, yields and tests for an abort before moving on. The date in that record is never used for a bar, so the day vanishes. This is a sensible default, but somebody who lines up two securities by day has no way to keep the missing days.

Take code 0, where a stored price of 100 becomes 1000000, and three records dated 990104, 990105 and 990106, the middle one flagged 9. Today the series gets two bars, for 4 and 6 January 1999. If the first bar closes at 1000000 and the setting is "1", the series gets three bars. The bar for 5 January has open, high, low and close all at 1000000 and a volume of 0. With the setting absent or "0", the result is still two bars.

The behaviour has to be opt-in, because extra bars change anything computed over a number of bars. I read the setting once per load with `GetSettingNumber`, so text that is not a number counts as off. Section "File" probably already holds the pivot for two-digit years, which makes it a natural home for a reader option. The setting needs a documented name because users set it themselves, so I describe it in the comment at the top of the file.

Not every flagged record can become a flat bar. There must be a stored bar before it, and that bar's close must not be 0. A missing close is something the bar repair fills in from the next real bar, and copying a 0 forward would only produce an empty bar. The date must also be later than the last stored bar's date, so a flat bar never repeats a day already stored or steps back in time.

The date needs one more check. A flagged record may have an empty date field, and the date decoder treats numbers of fewer than five digits as having no day. It probably turns the number 0 into a date near the end of 1999 instead of the zero date, and that would pass the "later than the last bar" test after a bar from early 1999. I therefore require the stored number to be at least 10000, the first five-digit number. For a field of four zero bytes after a bar dated 990104, the record is left out under both the present code and the new code.

The quiet path can read the records in parts at the same time, and there a flagged record at the start of a part has its preceding bar in another part. Filling the flat bars in afterwards would mean keeping the flagged records and shifting bars again. It is simpler to go to the sequential loop whenever the setting is on. Such a load gives up the parallel read, while loads with the setting off still take it under the same conditions as now. The comment above that choice says that no bar is stored for a flagged record, so it has to change too.

In the sequential loop I let an accepted flagged record fall through to the same `beginBar` call as a real bar, instead of giving it a branch of its own. It then gets the same progress position and the same steps after storing, which probably include the end-date stop and the abort test. The repair finds nothing to do, because all four prices and the previous close are non-zero. The arrays should be large enough, since they are sized from the record count and each record gives at most one bar. A rejected record takes the existing path unchanged.

Tests should pin down the three-record example with the setting on and off. They should also cover a flagged first record, a previous close of 0, an empty date and a date equal to the last bar's. One case should load a file long enough to be read in parts and check that flat bars still appear in order. Another should show progress and set an end date, so that the path that is not quiet is covered as well.

@@ -6,6 +6,9 @@
 // add up to the bar's volume, and bits 17-16 of the four prices at byte 29.
 // Prices are integers in the unit of the entry's unit code (request item
 // 13); fractional units keep the numerator in the last digits.
+// Records flagged as no bar are left out, unless setting "File"/"csiFlatBars"
+// is a number other than 0: then each becomes a flat bar at the close of the
+// bar before it, volume 0, where its date and that close allow one.
 #include "readers/csi_reader.h"
 
 #include <algorithm>
@@ -54,6 +57,28 @@
   s.close[k] = priceOf(stored(3));
 }
 
+// The smallest date number that names a day: five digits, YMMDD.
+constexpr float kLeastDateNumber = 10000.0f;
+
+// True when a record that is not a bar can be stored as a flat bar after bar
+// k: there is such a bar, its close is not missing, and the record has a
+// date of its own later than that bar's.
+bool flatBarFits(const char* rec, const PriceSeries& s, int k, SingleDateDecoder& dateOf) {
+  if (k < 1 || s.close[k] == 0) return false;
+  return mbfToSingle4(rec) >= kLeastDateNumber && dateOf.fromMbf(rec) > s.dates[k];
+}
+
+// Bar k from a record that is not a bar: the close before it, no volume.
+void storeFlatBar(const char* rec, PriceSeries& s, int k, SingleDateDecoder& dateOf) {
+  const int32_t price = s.close[k - 1];
+  s.volume[k] = 0;
+  s.dates[k] = dateOf.fromMbf(rec);
+  s.open[k] = price;
+  s.high[k] = price;
+  s.low[k] = price;
+  s.close[k] = price;
+}
+
 // The denominator written to "NonDecimal" for a unit code.
 int denominatorOf(int32_t unitCode) {
   switch (unitCode) {
@@ -90,11 +115,13 @@
     PriceSeries& s = ctx.series;
     const auto last = static_cast<int64_t>(n);
     const int64_t first = ctx.startRecord(n, [&](int64_t r) { return dateAt(r < last ? r : last); });
+    const bool flatBars = GetSettingNumber("File", "csiFlatBars", 0) != 0;
     // With no progress, no yield and no end date nothing can abort or end
-    // the reading early, and no bar is stored for a record that is not a
-    // bar: such records are skipped without the per-record steps.
+    // the reading early: a record that gives no bar is skipped without the
+    // per-record steps. A flat bar needs the bar before it, which another
+    // part may hold, so with flat bars the records are read in order.
     const bool quiet = ctx.quiet();
-    if (quiet && worthReadingInParts(ctx, first, last)) {
+    if (quiet && !flatBars && worthReadingInParts(ctx, first, last)) {
       readRecordsInParts(ctx, file, first, last, [&](const RecordReader& own, int64_t r, int64_t to, int& k) {
         SingleDateDecoder dates = dateOf;
         bool zero = false;
@@ -117,7 +144,8 @@
       const int64_t count = std::min(last - r + 1, kRecordsPerRead);
       const char* rec = file.bytes(kRecordSize * r, kRecordSize * count).data();
       for (const int64_t end = r + count; r < end; ++r, rec += kRecordSize) {
-        if (byteAt(rec + kFlag) == kNotABar) {
+        const bool noBar = byteAt(rec + kFlag) == kNotABar;
+        if (noBar && !(flatBars && flatBarFits(rec, s, ctx.bars(), dateOf))) {
           if (quiet) continue;
           // Counts for nothing; the end-date stop looks at the last bar stored.
           if (ctx.steps.endDateStop && pastEndDate(ctx.window(), s.dates[static_cast<size_t>(ctx.bars())])) {
@@ -128,7 +156,11 @@
           continue;
         }
         const int k = ctx.beginBar(static_cast<double>(first + ctx.bars()));
-        decodeBar(rec, s, k, priceOf, dateOf);
+        if (noBar) {
+          storeFlatBar(rec, s, k, dateOf);
+        } else {
+          decodeBar(rec, s, k, priceOf, dateOf);
+        }
         if (quiet) {
           if (barNeedsRepair(s, k)) repairBar(s, k);
           continue;
